check_outputs only looks at results that come from the library: the JSON run and, for one-input models, the tensor run. The three direct runs through the C API are never compared with anything, so a direct run that computes the wrong numbers would still serve as the baseline for the benchmark. Have check_outputs also compare the first output of direct, direct_kept_values and direct_binding with the sums of the inputs, and end the program on a mismatch or a wrong element type. The message about wrong numbers should say whether the library or which direct run produced them.

check_outputs currently makes at most two comparisons. It calls check_output on run_tensor() when there is exactly one input, and it always calls check_output on run_json(). Both of these return a RunResult, so both are the library's results. Nothing in the function touches the session that the direct runs use, although those runs are the other half of the comparison the benchmark exists to make.

That gap matters because a benchmark compares two ways of doing the same work. If the direct road fed the inputs in the wrong order, or a binding held the wrong buffer, its time would still be reported next to the library's and nobody would know. run_on fetches the data pointer of each output, but it never looks at the numbers behind that pointer. A failed status ends the process, but a successful status with wrong numbers does not.

The rule for the expected numbers sits inside check_output, in the loop that also compares them. The sum starts at data_[0][i] for a one-input model and at 0 otherwise, and then every input is added. The direct checks need exactly the same rule, so I move it into expected_sums, which returns one vector of sums. Copying the rule would allow the two roads to be judged against different expectations.

expected_sums keeps the order of the additions. It starts from a copy of the first input or from zeros, and then adds the inputs one after another in the order in which data holds them. Each element therefore goes through the same float additions as before. That matters because the comparison is exact, with no tolerance. It tests data.size() where the old code tests inputs_.size(). The two are equal, because the class holds one data vector for each input.

Two examples show the values. With a single input whose only number is 0.25, the expected output is 0.5, both before and after. With two inputs holding 0.25 and 0.5, it is 0.75. Suppose the direct run wrongly gave 0.25 for the first model. Today check_outputs returns quietly as long as the library gives 0.5. With the new checks the program prints "bench: direct output 0 of 1 is wrong" and exits with 1.

The comparison itself becomes check_numbers, which takes the name of the run, the pointer, the count and the expected sums. It keeps the condition in its present order, with the count tested before output[i] is read, so a short result still ends the program before anything is read past its end. A result with too many numbers is still refused at index 0, as it is now.

The message has to change a little. Today it reads "bench: output 0 of 4 is wrong", which is enough when only the library is checked. With the direct runs added, the reader needs to know which side is wrong, so the run's name goes in front of the word output. check_output takes only a RunResult, and its declaration lives in the class, so I leave its signature alone and let it report "library" for both the JSON and the tensor run. The direct runs use the names of their public methods.

For a direct result the numbers live in an OrtValue, so check_value has to find the count and the element type first. It reads both from the type and shape info and then releases that info. The type is tested before the data pointer is cast to const float*, because the bytes of a float64 output read as floats would only give a confusing mismatch at some index. An output of another type gets its own message, which says that the run's output is not float32.

The simplest way to check the first two direct runs would be to compare inside run_on, but run_on is the measured path. A comparison there would add its cost to every timed call and spoil the measurement. Returning the outputs from run_on would change a declared member. Instead I put the Run call into a small local function, run_session, which writes into an array supplied by the caller. run_on still owns its array of 16 zeroed slots, and the check makes its own.

Sharing run_session also means that the check exercises the same call as the timed methods, with the same names in the same order. If somebody later changes how Run is called, the check follows. The extra function call in run_on is negligible next to an inference, and run_session allocates nothing, which is why it takes a pointer to the slots and does not return a vector.

The two unbound runs differ only in their input values. direct is meant to wrap the data for each run, so the check makes fresh values with make_value, runs on them and releases them. direct_kept_values uses values_, which must survive, so the check passes it straight through and leaves its values alone. A lambda in check_outputs covers both cases: it runs, compares the first output and releases whatever the run produced.

The bound run is different, because RunWithBinding leaves its outputs in the binding. The check calls direct_binding() itself and then asks for the values with GetBoundOutputValues. The array comes from the default allocator and each value in it belongs to the caller, so check_bound releases the values and then frees the array with AllocatorFree. The default allocator belongs to ONNX Runtime and must not be released. Because the outputs were probably bound in the order of output_names_, index 0 should be y0.

I compare only the first output on the direct side. The existing comment says that every model adds up its inputs, and the library check reads a single block of floats, which is probably the first output as well. Whether each further output of a model with several outputs holds the same sum would have to be checked against the models, so I do not assert it. The library's fast tensor run and its bound run also stay as they are, because I would first have to confirm that their results carry float data.

A test should pin down that check_outputs returns normally for a one-input model and for a model with several inputs, since the starting value of the sum differs between them. It would also be worth pointing the expected sums at a wrong value once, to see that each of the three direct names appears in the message. The library checks still come first and in their present order, so a library failure is reported before any direct run is checked. Callers of check_outputs need no changes, because it still takes no arguments and still either returns or ends the program.

@@ -3,8 +3,8 @@
  * and the library's onnxruntime_vn functions. The constructor first makes the names, the random
  * data and the JSON feed. prepare_direct and prepare_library then each open one session and bind
  * inputs and outputs from that data, and the run methods reuse this state on every call. A failure
- * in either API prints a message and ends the process. check_outputs compares the library's
- * results with sums of the inputs computed here.
+ * in either API prints a message and ends the process. check_outputs compares the results of the
+ * library and of the direct runs with sums of the inputs computed here.
  */
 #include "roads.h"
 
@@ -48,6 +48,15 @@
     return session;
 }
 
+// The one Run call of the direct road, for the timed runs and for their check. made has a null slot
+// for each output; the caller releases the values that Run puts there.
+void run_session(const OrtApi* api, OrtSession* session,
+                 const std::vector<const char*>& input_names, const std::vector<OrtValue*>& values,
+                 const std::vector<const char*>& output_names, OrtValue** made) {
+    check(api, api->Run(session, nullptr, input_names.data(), values.data(), values.size(),
+                        output_names.data(), output_names.size(), made));
+}
+
 InferenceSession* open_library(const std::string& path) {
     SessionOptions* options = onnxruntime_vn_create_session_options();
     // One intra-op thread, as in open_directly, so both roads do the same work per run.
@@ -80,6 +89,64 @@
     // The comma after the last number becomes the closing bracket.
     text.back() = ']';
     return text + "}";
+}
+
+// Every model adds up its inputs; one input is added to itself.
+std::vector<float> expected_sums(const std::vector<std::vector<float>>& data) {
+    // For a one-input model the sums start at that input; otherwise they start at 0. With inputs
+    // 0.25 and 0.5 the expected output is 0.75; with the single input 0.25 it is 0.5.
+    std::vector<float> sums = data.size() == 1 ? data[0] : std::vector<float>(data[0].size());
+    for (const std::vector<float>& input : data) {
+        for (size_t i = 0; i < sums.size(); ++i) sums[i] += input[i];
+    }
+    return sums;
+}
+
+// Ends the program unless the output holds the expected numbers; run names its origin.
+void check_numbers(const char* run, const float* output, size_t count,
+                   const std::vector<float>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // The count is compared first, so a short result ends the program before output[i] is read
+        // past its end.
+        if (count != expected.size() || output[i] != expected[i]) {
+            fprintf(stderr, "bench: %s output %zu of %zu is wrong\n", run, i, count);
+            exit(1);
+        }
+    }
+}
+
+// The same for an output of the C API, whose type and count have to be asked for.
+void check_value(const OrtApi* api, const char* run, OrtValue* value,
+                 const std::vector<float>& expected) {
+    OrtTensorTypeAndShapeInfo* info = nullptr;
+    check(api, api->GetTensorTypeAndShape(value, &info));
+    ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+    check(api, api->GetTensorElementType(info, &type));
+    size_t count = 0;
+    check(api, api->GetTensorShapeElementCount(info, &count));
+    api->ReleaseTensorTypeAndShapeInfo(info);
+    if (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
+        fprintf(stderr, "bench: %s output is not float32\n", run);
+        exit(1);
+    }
+    void* data = nullptr;
+    check(api, api->GetTensorMutableData(value, &data));
+    check_numbers(run, static_cast<const float*>(data), count, expected);
+}
+
+// Checks the first output that the last run with the binding left in it.
+void check_bound(const OrtApi* api, const char* run, const OrtIoBinding* binding,
+                 const std::vector<float>& expected) {
+    // The default allocator belongs to ONNX Runtime and is not released.
+    OrtAllocator* allocator = nullptr;
+    check(api, api->GetAllocatorWithDefaultOptions(&allocator));
+    OrtValue** bound = nullptr;
+    size_t count = 0;
+    check(api, api->GetBoundOutputValues(binding, allocator, &bound, &count));
+    check_value(api, run, bound[0], expected);
+    // Both the values and the array that holds them are the caller's.
+    for (size_t i = 0; i < count; ++i) api->ReleaseValue(bound[i]);
+    check(api, api->AllocatorFree(allocator, bound));
 }
 
 }  // namespace
@@ -178,8 +245,7 @@
 void Roads::run_on(const std::vector<OrtValue*>& values) {
     // Zeroed so that Run allocates every output; a model may have at most 16 outputs here.
     OrtValue* made[16] = {};
-    check(api_, api_->Run(session_, nullptr, input_names_.data(), values.data(), values.size(),
-                          output_names_.data(), output_names_.size(), made));
+    run_session(api_, session_, input_names_, values, output_names_, made);
     for (size_t i = 0; i < output_names_.size(); ++i) {
         void* data = nullptr;
         // Getting the data pointer reads the output in place, as a C caller would, without copying
@@ -219,24 +285,12 @@
     onnxruntime_vn_release_result(onnxruntime_vn_run_with_iobinding(handle_, binding_, nullptr));
 }
 
-// Every model adds up its inputs; one input is added to itself.
+// Checks a result of the library and releases it.
 void Roads::check_output(RunResult* result) {
     check_library(result != nullptr);
-    const float* const output = onnxruntime_vn_result_float_data(result);
     const size_t count = static_cast<size_t>(onnxruntime_vn_result_float_count(result));
-    for (size_t i = 0; i < data_[0].size(); ++i) {
-        // A one-input model adds its input to itself, so the sum starts at that input; otherwise
-        // it starts at 0. With inputs 0.25 and 0.5 the expected output is 0.75; with the single
-        // input 0.25 it is 0.5.
-        float sum = inputs_.size() == 1 ? data_[0][i] : 0;
-        for (const std::vector<float>& input : data_) sum += input[i];
-        // The count is compared first, so a short result ends the program before output[i] is read
-        // past its end.
-        if (count != data_[0].size() || output[i] != sum) {
-            fprintf(stderr, "bench: output %zu of %zu is wrong\n", i, count);
-            exit(1);
-        }
-    }
+    check_numbers("library", onnxruntime_vn_result_float_data(result), count,
+                  expected_sums(data_));
     onnxruntime_vn_release_result(result);
 }
 
@@ -245,4 +299,21 @@
     // run covers every input.
     if (inputs_.size() == 1) check_output(run_tensor());
     check_output(run_json());
-}
+
+    // The direct runs are repeated here, because the timed methods do not look at the numbers.
+    const std::vector<float> expected = expected_sums(data_);
+    const auto check_run = [&](const char* run, const std::vector<OrtValue*>& values) {
+        OrtValue* made[16] = {};
+        run_session(api_, session_, input_names_, values, output_names_, made);
+        check_value(api_, run, made[0], expected);
+        for (size_t i = 0; i < output_names_.size(); ++i) api_->ReleaseValue(made[i]);
+    };
+    std::vector<OrtValue*> fresh;
+    for (size_t i = 0; i < data_.size(); ++i) fresh.push_back(make_value(i));
+    check_run("direct", fresh);
+    for (OrtValue* value : fresh) api_->ReleaseValue(value);
+    check_run("direct_kept_values", values_);
+    // This run leaves its outputs in the binding, where check_bound finds them.
+    direct_binding();
+    check_bound(api_, "direct_binding", direct_binding_, expected);
+}
